The playlist component tests leave part of the component's behaviour unchecked. Every multi-id case starts with an id that plays, so the rule that the last id decides is not told apart from one where every id must succeed. Playing a group by id once the component is up, replaying the configured ids, the change notification of succesfullPlay and two playlist components under one parent have no case either. Please cover these, and check that a refused inner component leaves the outer one playing. Existing checks must stay as they are, so that a regression in any of this shows up.

The table in PlaysItsConfiguredGroupsNestedTheLastDeciding promises in its name that the last id decides. Its two cases with more than one id are p2 then p3, which expects true with p3-main-s1, and p2 then "nothing", which expects false with p2-main-s1. In both of them the first id plays. The remaining cases hold a single id, no id, or an entry without a value.

That leaves the rule open. Suppose the component combined the results, so that the flag were true only if every id had played. For p2 then p3 that gives true, and for p2 then "nothing" it gives false, exactly what the table expects now. The input "nothing" then p2 separates the two rules: the combined rule gives false, whereas the documented rule gives true with p2-main-s1. A component that stopped at the first unknown id would also fail there, because its slide would still be "-".

Order has a similar hole. The only pair of playable ids is p2 then p3, which is probably also their order in the sample tree. A component that played its ids in tree order would pass. With p3 then p2 the expected slide becomes p2-main-s1, so only the order of the metadata entries can produce it. I also want "nothing" on its own, which expects false and "-". It shows that an unknown id does not make the nested controller fall back to some other slide.

These three inputs fit the existing loop without any change to its checks, so they belong in the table and not in a test of their own. The loop itself can say more about the moment before the timers run. At present it only expects the nested controller to exist and succesfullPlay to be false there. A component that already put a slide up in its constructor and set the flag later would slip through, so I also expect the nested main slide to be "-" at that point. The same place suits a check that internalState is the state of the nested controller, since that pointer is what the view receives.

The public interface of PlaylistViewModel also has play with an id, and playConfiguredIds can be called again. Neither is called directly by a case here. I start a component with p2 and then play "nothing", p3 and "nothing" again. The expected results are false with p2-main-s1, true with p3-main-s1, and false with p3-main-s1. The middle step matters because it shows that a failed id does not block the next one, and the last step shows that the slide which stays up is the current one and not the configured one. Each step also expects the player's own slide to remain p1-main-s1.

I do not want these cases to depend on whether a play takes effect inside the call or through a queued task. A small helper therefore calls play and then runs the due timers. If the play happens at once, the extra run does no harm, and if it is queued, the run completes it. The clock does not move, so no slide should reach its end in between.

Replaying the configured ids needs a little care. After p3 has been up, playConfiguredIds should bring p2 back, but whether a program that is started a second time begins again with its first slide is a matter for the walk, and I have not checked it. The playlist component makes no promise about it. For that one check I compare the program, which must be p2, together with the flag, which must be true. The program can be read from the nested controller through observableProgram, the same way the playback harness reads it for the player. mainSlideOf remains the right tool wherever a group is played for the first time in its controller.

The flag is a property with a notify signal, and a binding in the view depends on that signal. A component that set the flag silently would satisfy every check on succesfullPlay and still leave the view stale. I connect to succesfullPlayChanged and store the value that the getter returns at that moment. After the configured p2 the stored value must be true, and after "nothing" it must be false. I do not count the signals, because a repeated signal with an unchanged value would be harmless, and a fixed count would tie the case to a detail that the interface does not state.

Two playlist components on one slide are an ordinary layout, and each should own its controller. One component gets p2 and the other p3 under the same parent. Their controllers must differ, and each must show its own slide. Then "nothing" goes to the first, which clears only its flag, and p2 goes to the second, which moves only that one from p3-main-s1 to p2-main-s1. A shared controller or shared flag would break at least one of these expectations.

InsideANestedControllerItStaysEmpty checks that the inner component has no controller and no state, and that its flag is false. It does not look at the outer component afterwards. If the inner id p3 were played by the controller it was handed, the outer component would switch to p3-main-s1, and the three present checks would still pass. Expecting the outer flag to be true and its slide to be p2-main-s1 closes that. I do not call play on the inner component, because what that does without a controller is not stated by its interface.

I considered destroying a component before its timers run, but the interface says nothing about how the pending play is dropped, so I would have to read the implementation before expecting anything. The comment at the top of the file needs a sentence for the cases that act after the first run. Its remark about the last case remains true as long as the new tests come before that one, so I place them ahead of InsideANestedControllerItStaysEmpty.

@@ -2,7 +2,8 @@
  * Plays playlist components inside a running player and reads back what their nested controllers
  * show. A case builds an element whose "id" metadata names groups, gives it to a PlaylistViewModel
  * together with a parent controller, then runs the harness's due timers, since the group is played
- * from there and not from the constructor. The last case sends an image through the nested
+ * from there and not from the constructor. Some cases go on after that run and play further groups
+ * by id, or put two components beside each other. The last case sends an image through the nested
  * controller to see that it uses the same services as its parent.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return model != nullptr && model->slide() != nullptr ? model->slide()->id() : "-";
 }
 
+// The program a controller plays, "-" without one. Where a group is played a second time, a case
+// asks for this and leaves open which of its slides comes up.
+std::string programOf(PlayControl& control) {
+  const PlayNode* program = control.current().observableProgram().program();
+  return program != nullptr ? program->id() : "-";
+}
+
+// The due timers run after the call, so a case holds whether the play is done at once or queued.
+void playById(PlaybackHarness& h, PlaylistViewModel& model, const std::string& id) {
+  model.play(id);
+  h.timers.runDue();
+}
+
 TEST(PlaylistComponent, PlaysItsConfiguredGroupsNestedTheLastDeciding) {
   PlaybackHarness h;
   h.addGroup("g", testing::sampleGroup);
@@ -50,7 +64,10 @@
   const Case cases[] = {
       {{"p2"}, true, "p2-main-s1"},
       {{"p2", "p3"}, true, "p3-main-s1"},
+      {{"p3", "p2"}, true, "p2-main-s1"},  // the order of the entries counts
       {{"p2", "nothing"}, false, "p2-main-s1"},  // the nested controller still shows p2
+      {{"nothing", "p2"}, true, "p2-main-s1"},  // an earlier failure does not count
+      {{"nothing"}, false, "-"},
       {{}, false, "-"},
       {{std::nullopt}, false, "-"},  // an entry without a value is the empty id
   };
@@ -58,6 +75,8 @@
     auto content = playlistElement(c.ids);
     PlaylistViewModel model(content, testing::refOf(*content), main);
     ASSERT_NE(model.internalControl(), nullptr);
+    EXPECT_EQ(model.internalState(), &model.internalControl()->current());
+    EXPECT_EQ(mainSlideOf(*model.internalControl()), "-");
     EXPECT_FALSE(model.succesfullPlay());  // played after its creator returned
     h.timers.runDue();
     // The flag follows the last id, the slide the last id that could be played: p2 then "nothing"
@@ -67,6 +86,70 @@
     // The player's own controller plays on unchanged.
     EXPECT_EQ(h.mainSlide(), "p1-main-s1");
   }
+}
+
+TEST(PlaylistComponent, PlaysFurtherGroupsByIdAndItsConfiguredOnesAgain) {
+  PlaybackHarness h;
+  h.addGroup("g", testing::sampleGroup);
+  MainPlayControl& main = h.start();
+  auto content = playlistElement({"p2"});
+  PlaylistViewModel model(content, testing::refOf(*content), main);
+  h.timers.runDue();
+  struct Step {
+    std::string id;
+    bool played;
+    std::string slide;
+  };
+  const Step steps[] = {
+      {"nothing", false, "p2-main-s1"},
+      {"p3", true, "p3-main-s1"},  // a failed id does not block the next one
+      {"nothing", false, "p3-main-s1"},
+  };
+  for (const Step& s : steps) {
+    playById(h, model, s.id);
+    EXPECT_EQ(model.succesfullPlay(), s.played);
+    EXPECT_EQ(mainSlideOf(*model.internalControl()), s.slide);
+    EXPECT_EQ(h.mainSlide(), "p1-main-s1");
+  }
+  model.playConfiguredIds();
+  h.timers.runDue();
+  EXPECT_TRUE(model.succesfullPlay());
+  EXPECT_EQ(programOf(*model.internalControl()), "p2");
+}
+
+TEST(PlaylistComponent, TellsTheViewWhenItsFlagChanges) {
+  PlaybackHarness h;
+  h.addGroup("g", testing::sampleGroup);
+  MainPlayControl& main = h.start();
+  std::optional<bool> told;  // what a binding reads when the signal comes
+  auto content = playlistElement({"p2"});
+  PlaylistViewModel model(content, testing::refOf(*content), main);
+  QObject::connect(&model, &PlaylistViewModel::succesfullPlayChanged, &model,
+                   [&told, &model] { told = model.succesfullPlay(); });
+  h.timers.runDue();
+  EXPECT_EQ(told, std::optional<bool>(true));
+  playById(h, model, "nothing");
+  EXPECT_EQ(told, std::optional<bool>(false));
+}
+
+TEST(PlaylistComponent, TwoUnderOneParentPlayApart) {
+  PlaybackHarness h;
+  h.addGroup("g", testing::sampleGroup);
+  MainPlayControl& main = h.start();
+  auto first = playlistElement({"p2"});
+  auto second = playlistElement({"p3"});
+  PlaylistViewModel one(first, testing::refOf(*first), main);
+  PlaylistViewModel other(second, testing::refOf(*second), main);
+  h.timers.runDue();
+  EXPECT_NE(one.internalControl(), other.internalControl());
+  EXPECT_EQ(mainSlideOf(*one.internalControl()), "p2-main-s1");
+  EXPECT_EQ(mainSlideOf(*other.internalControl()), "p3-main-s1");
+  playById(h, one, "nothing");
+  playById(h, other, "p2");
+  EXPECT_FALSE(one.succesfullPlay());
+  EXPECT_TRUE(other.succesfullPlay());
+  EXPECT_EQ(mainSlideOf(*one.internalControl()), "p2-main-s1");
+  EXPECT_EQ(mainSlideOf(*other.internalControl()), "p2-main-s1");
 }
 
 TEST(PlaylistComponent, InsideANestedControllerItStaysEmpty) {
@@ -84,6 +167,9 @@
   EXPECT_EQ(nested.internalControl(), nullptr);
   EXPECT_EQ(nested.internalState(), nullptr);
   EXPECT_FALSE(nested.succesfullPlay());
+  // The inner id is not played by the outer component's controller either.
+  EXPECT_TRUE(model.succesfullPlay());
+  EXPECT_EQ(mainSlideOf(*model.internalControl()), "p2-main-s1");
 }
 
 // The components of a playlist component's controller hand over through the seams the player
